The push tag test keeps calls that send a request and calls that must send none in one table. A row with no expected tags silently means "expects no request", so a forgotten expectation looks like a deliberate one, and the loop needs a special branch. Separate the two kinds of check so that each reads plainly, with every current call and expectation still covered.

TagsNeedTheirTexts runs eight rows through one loop, but the rows make two different claims. Five of them say that a call makes exactly one request with given contents. The other three, an empty e-mail and setFacebookTags() with either text empty, say that nothing is sent. TagCase has no field for that difference, so it is encoded as sent and deleted both being empty, which needs a comment above the struct and an if with continue in the loop. The test's name also describes only the three silent rows.

The awkward part is that emptiness carries a meaning. Suppose someone adds a row for a call that ought to send a tag and forgets to fill in the expectation. If the call wrongly sends nothing, the present loop compares the size with before, finds them equal and passes. Once every row in the table stands for one request, the same row fails at ASSERT_EQ(requests().size(), before + 1), because the size is still before.

I could add a boolean or an optional request to TagCase, but the loop would still branch and every row would carry one more value. Two tests are simpler. The silent calls need no table, since their expectation is always the same count. They go into a short test that keeps the name TagsNeedTheirTexts, which now fits exactly. The table test becomes EachTagCallSendsOneRequest, and its loop runs straight through. IPushService documents the rule behind this split: the e-mail tag is set only when the address is not empty, and the Facebook tags only when both texts are not empty.

For the silent calls, the baseline changes from a relative count to a fixed one. Today the empty e-mail row comes after a like, an unlike and an e-mail, so with the registration request before is 4, and the size must still be 4 after the call. In the new test, startPush() leaves just the version request, so the size must be 1 after setEmailTag(""), and still 1 after setFacebookTags("9", "") and setFacebookTags("", "a@x.test"). I check after each call rather than once at the end, so that a failing line points at the call that sent something, as SCOPED_TRACE does for the rows. For a call that does send, such as setLikeTag("A17"), the result is unchanged: one more request, with ITEM_LIKE_A17 set to true and no deleted names.

The remaining rows keep their order, so the unlike still follows the like, and the sign-out still follows the calls that set EMAIL and FB_ID. One small difference is that the empty texts are now tried on a device that holds only the version tag, not one that already has an e-mail. The rule depends on the arguments alone, so I don't expect that to matter. The comments on setFacebookTags() and on TagCase have to change too, because each now describes only its own half.

@@ -71,7 +71,19 @@
     EXPECT_EQ(requests().first().sent, QVariantMap({ { PushService::TAG_VERSION, "0.3.2" } }));
 }
 
-// A case with both sent and deleted empty expects no request at all.
+TEST_F(PushServiceTest, TagsNeedTheirTexts)
+{
+    startPush();
+    service()->setEmailTag("");
+    EXPECT_EQ(requests().size(), 1); // only the version, on registration
+    // setFacebookTags() needs both texts: with either one empty it sends neither tag.
+    service()->setFacebookTags("9", "");
+    EXPECT_EQ(requests().size(), 1);
+    service()->setFacebookTags("", "a@x.test");
+    EXPECT_EQ(requests().size(), 1);
+}
+
+// A call and the one request it makes: the tags sent and the names deleted.
 struct TagCase {
     const char* name;
     std::function<void(IPushService&)> call;
@@ -79,31 +91,22 @@
     QStringList deleted;
 };
 
-TEST_F(PushServiceTest, TagsNeedTheirTexts)
+TEST_F(PushServiceTest, EachTagCallSendsOneRequest)
 {
     startPush();
-    // setFacebookTags() needs both texts: with either one empty it sends neither tag, and with
-    // both it sends them in a single request.
+    // With both texts given, setFacebookTags() sends its two tags in a single request.
     const std::vector<TagCase> cases {
         { "a like", [](IPushService& p) { p.setLikeTag("A17"); }, { { "ITEM_LIKE_A17", true } }, {} },
         { "an unlike", [](IPushService& p) { p.removeLikeTag("A17"); }, {}, { "ITEM_LIKE_A17" } },
         { "an e-mail", [](IPushService& p) { p.setEmailTag("a@x.test"); }, { { "EMAIL", "a@x.test" } }, {} },
-        { "no e-mail", [](IPushService& p) { p.setEmailTag(""); }, {}, {} },
         { "Facebook id and e-mail", [](IPushService& p) { p.setFacebookTags("9", "a@x.test"); },
             { { "FB_ID", "9" }, { "EMAIL", "a@x.test" } }, {} },
-        { "a Facebook id without e-mail", [](IPushService& p) { p.setFacebookTags("9", ""); }, {}, {} },
-        { "an e-mail without Facebook id", [](IPushService& p) { p.setFacebookTags("", "a@x.test"); }, {},
-            {} },
         { "the user signed out", [](IPushService& p) { p.removeUserTags(); }, {}, { "EMAIL", "FB_ID" } },
     };
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype before = requests().size();
         c.call(*service());
-        if (c.sent.isEmpty() && c.deleted.isEmpty()) {
-            EXPECT_EQ(requests().size(), before);
-            continue;
-        }
         ASSERT_EQ(requests().size(), before + 1);
         EXPECT_EQ(requests().last().sent, c.sent);
         EXPECT_EQ(requests().last().deleted, c.deleted);
